The malformed WAV tests accept outcomes that they are meant to reject. A failed load that gives no reason can pass on the message left by an earlier failure. A successful load that never writes its handle passes too, and the garbled-header test does not check for a reason at all. The unusual but valid chunk layouts only have to load, so a sound read from the wrong bytes goes unnoticed. Each load should be judged on its own result, and each of those layouts should play the same samples as a plain file with the same data. The library itself should not change.

The helper `loads` puts the bytes in `FakeResources`, calls `SoundLoadResource` and compares `ok != 0` with `handle != 0`. On a failure it also requires `FSSoundLastError()` to be non-empty. That looks complete, but two kinds of wrong outcome get through, and both come from the state that exists before the load starts.

The first is the message. `FSSoundLastError` is documented as the reason for the last failed load or mix, and as empty after a success. If one load fails with a reason and the next fails without setting one, the old text is still there and `EXPECT_STRNE(FSSoundLastError(), "")` passes. A test that feeds `loads` one broken file after another is exposed to this from its second file on. Searching the message for a particular phrase does not help when neighbouring cases expect the same phrase.

The second is the handle. It starts at 0xDEAD so that a failed load has to write zero, and that half works. For a success the same value hides the fault: if the library returns 1 and never writes the handle, `ok != 0` is true, 0xDEAD is non-zero, and the comparison holds. The comment speaks only of the failed load, so the other direction was probably overlooked.

The garbled-header test has its own copy of the load and is weaker still. Its comment promises a sound that plays or a failure with a reason, but its failure branch checks only `EXPECT_EQ(handle, 0u)`. Because `handle` also starts at 0 there, a failed load that writes nothing at all satisfies that check. Take `at` 0 and `value` 0x00, which destroys the first letter of the RIFF tag: today a return of 0 with no message and an untouched handle passes.

For the stale message I need a way to empty it before the load under test. `FSSoundReset` is tempting, but its description covers sounds, calls and the clock, and does not mention the message. A successful load is documented to leave an empty message, so a new helper `load` first loads the file from `valid()`, checks that the message is then "", and releases that sound. The extra load costs little with files of this size.

After that, `load` puts the bytes under test and starts the handle at `kUntouched`, which is still 0xDEAD. It requires the handle to differ from that value whatever the outcome, and `ok` to be exactly 1 for a non-zero handle and 0 for a zero one, which is what the library's header promises. The message has to be empty after a success and non-empty after a failure. In theory the library could hand out 0xDEAD as a real handle, but that is very unlikely with the few hundred loads of one test.

With the RIFF example above, the new lines behave differently. The intact file empties the message, and the damaged file then returns 0. If the library wrote nothing, the handle is still 0xDEAD and `EXPECT_NE(handle, kUntouched)` fails; if it gave no reason, `EXPECT_STRNE` fails. A library that writes zero and sets a message passes, as it should.

I keep `loads` as a thin wrapper that returns a bool, so tests that only ask whether a file loads need no rewording. It must not touch the library after a failure, because a caller may read the message straight afterwards. It therefore calls `release` only for a non-zero handle, and on a failure the last operation is the load under test. `release` also checks that `SoundRelease` clears the handle, which the library's header states. `valid()` has to move above the fixture because `load` now uses it.

The layout test has a different gap. It asserts `EXPECT_TRUE(loads(c.bytes))`, and four of its five cases carry data of zero bytes, so the test cannot tell a correctly read sound from one read at the wrong offset or in the wrong format. For the case with the data chunk before the format chunk, a parser that fell back to 8-bit samples would make eight frames out of the eight bytes instead of four, and the case would still pass.

I compare what is played rather than hard-coding output samples. The level of a newly loaded sound is not stated in the library's header, so exact mixed values would be an assumption. Loading the same data through `make_wav` and playing it the same way gives an expectation that depends on no scaling. The short cases now hold the four frames 0x1000, 0x2000, 0x3000 and 0x4000. Being different and non-zero, they expose shifted or reordered bytes as long as the default level is audible, which it probably is.

`play_once` records the clock, plays the sound, and advances by `frames - 1`, where the sound must still be playing. It then advances by `kTail + 1`, which puts the clock four samples past the end, and the sound must have stopped. I avoid checking exactly at the end, because the documentation says only that sounds end after their length, and the boundary sample could be read either way.

It then mixes `frames + kTail` samples from the recorded start, a range that lies wholly behind the clock. The four tail samples are what catches a sound that is too long. The case with nine data bytes shows this: four frames are expected, so the clock moves by 3 and then by 5, and eight samples are compared. Today a fifth frame built from the spare byte, which becomes 0x7F, would go unseen; with the comparison it shows up in the tail. For the file with bytes after the RIFF form, 200 data bytes make 100 frames, and 104 samples are compared.

The sounds do not disturb one another, although they share one clock. Each earlier play has ended before the next one starts, so it adds nothing to the later range. The mix is read before the sound is released, so I do not depend on whether a released sound stays in the timeline. If the plain file itself failed to load, there would be nothing to compare with, so that is an `ASSERT_NE` rather than an expectation.

The garbled-header loop now goes through `load` and so gets the same checks. It also gains one that its data calls for: some of the seven values equal the byte already in place. The file has two channels, so writing 0x02 at offset 22 leaves it unchanged, and the test should then insist that it loads instead of accepting either outcome. The remark about 308 loads would become false, because every file is now preceded by an intact one, so it counts files instead. The position and value move into a `SCOPED_TRACE`, so that failures inside the helper report them too.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "module/sound_library.h"
 #include "soundlib/fssound_control.h"
@@ -15,6 +16,9 @@
 // The module and id only have to be the same when a resource is put and when it is loaded.
 constexpr uint32_t kModule = 0x20000;
 constexpr uint32_t kId = 8192;
+
+// 200 data bytes after a 44-byte header make 244 bytes in all, or 100 samples of 16-bit mono.
+Bytes valid() { return make_wav(1, 16, 22050, Bytes(200, 0x11)); }
 
 class MalformedWav : public ::testing::Test {
  protected:
@@ -24,23 +28,61 @@
     FakeResources::install();
   }
 
-  // Loads `bytes`; on failure checks the handle was cleared and a reason was given.
-  static bool loads(Bytes bytes) {
+  // Gives a sound back, which has to clear its handle.
+  static void release(uint32_t handle) {
+    SoundRelease(&handle);
+    EXPECT_EQ(handle, 0u);
+  }
+
+  // Loads `bytes` and returns the handle, or 0 when the load failed. Checks that the handle was
+  // written, and that there is a reason after a failure and none after a success.
+  static uint32_t load(Bytes bytes) {
+    // A success empties the last message, so an intact file goes first. Otherwise a failure that
+    // gives no reason would pass on the reason left by the failure before it.
+    uint32_t intact = 0;
+    FakeResources::put(kModule, kId, valid());
+    EXPECT_EQ(SoundLoadResource(&intact, kId, kModule), 1u);
+    EXPECT_STREQ(FSSoundLastError(), "");
+    release(intact);
+
     FakeResources::put(kModule, kId, std::move(bytes));
-    // Starts non-zero so that a failed load has to write zero; a handle left untouched would break
-    // the comparison below.
-    uint32_t handle = 0xDEAD;
+    // A failed load has to write zero here and a successful one its new handle.
+    constexpr uint32_t kUntouched = 0xDEAD;
+    uint32_t handle = kUntouched;
     const uint32_t ok = SoundLoadResource(&handle, kId, kModule);
-    EXPECT_EQ(ok != 0, handle != 0);
-    if (!ok) {
+    EXPECT_NE(handle, kUntouched);
+    EXPECT_EQ(ok, handle != 0 ? 1u : 0u);
+    if (ok) {
+      EXPECT_STREQ(FSSoundLastError(), "");
+    } else {
       EXPECT_STRNE(FSSoundLastError(), "");
     }
-    return ok != 0;
+    return ok ? handle : 0u;
+  }
+
+  // Whether `bytes` load. After a failure the library's message is still the one for `bytes`.
+  static bool loads(Bytes bytes) {
+    const uint32_t handle = load(std::move(bytes));
+    if (handle != 0) release(handle);
+    return handle != 0;
+  }
+
+  // Plays a 22050 Hz sound of `frames` frames once, gives it back and returns what was heard, with
+  // a few samples past its end so that a sound that is too long shows.
+  static std::vector<int16_t> play_once(uint32_t handle, uint32_t frames) {
+    constexpr uint32_t kTail = 4;
+    const uint64_t from = FSSoundClock();
+    EXPECT_EQ(SoundPlay(handle, 0), 1u);
+    FSSoundAdvance(frames - 1);
+    EXPECT_NE(SoundIsPlaying(handle), 0u);
+    FSSoundAdvance(kTail + 1);
+    EXPECT_EQ(SoundIsPlaying(handle), 0u);
+    std::vector<int16_t> heard(frames + kTail);
+    heard.resize(FSSoundMixRange(from, heard.size(), heard.data()));
+    release(handle);
+    return heard;
   }
 };
-
-// 200 data bytes after a 44-byte header make 244 bytes in all, or 100 samples of 16-bit mono.
-Bytes valid() { return make_wav(1, 16, 22050, Bytes(200, 0x11)); }
 
 // Each call changes its own new copy, so one case's damage never carries into the next.
 Bytes with(std::function<void(Bytes&)> change) {
@@ -133,19 +175,35 @@
   struct Case {
     const char* name;
     Bytes bytes;
-  };
+    Bytes data;  // the whole 16-bit mono frames that have to be heard
+  };
+  // Four frames, all different, so that bytes read from the wrong place change the sound.
+  const Bytes four = {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40};
   // Nine data bytes of 16-bit mono hold four whole frames and one spare byte. The seven bytes
   // appended last lie outside the form because the RIFF size is not raised to cover them.
+  Bytes nine = four;
+  nine.push_back(0x7F);
   const Case cases[] = {
-      {"odd-sized chunk with pad byte before fmt", chunks({{"LIST", Bytes(5)}, {"fmt ", pcm_fmt()}, {"data", Bytes(8)}})},
-      {"data before fmt", chunks({{"data", Bytes(8)}, {"fmt ", pcm_fmt()}})},
-      {"fmt with extension size", chunks({{"fmt ", pcm_fmt(2)}, {"data", Bytes(8)}})},
-      {"trailing partial frame", chunks({{"fmt ", pcm_fmt()}, {"data", Bytes(9)}})},
-      {"bytes after the RIFF form", [] { Bytes b = valid(); b.resize(b.size() + 7, 0xEE); return b; }()},
+      {"odd-sized chunk with pad byte before fmt", chunks({{"LIST", Bytes(5)}, {"fmt ", pcm_fmt()}, {"data", four}}), four},
+      {"data before fmt", chunks({{"data", four}, {"fmt ", pcm_fmt()}}), four},
+      {"fmt with extension size", chunks({{"fmt ", pcm_fmt(2)}, {"data", four}}), four},
+      {"trailing partial frame", chunks({{"fmt ", pcm_fmt()}, {"data", nine}}), four},
+      {"bytes after the RIFF form", [] { Bytes b = valid(); b.resize(b.size() + 7, 0xEE); return b; }(), Bytes(200, 0x11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(loads(c.bytes)) << FSSoundLastError();
+    const uint32_t frames = static_cast<uint32_t>(c.data.size() / 2);
+    // The canonical file with the same data says what has to be heard, whatever level a newly
+    // loaded sound plays at.
+    const uint32_t plain = load(make_wav(1, 16, 22050, c.data));
+    ASSERT_NE(plain, 0u) << FSSoundLastError();
+    const std::vector<int16_t> expected = play_once(plain, frames);
+
+    const uint32_t handle = load(c.bytes);
+    EXPECT_NE(handle, 0u) << FSSoundLastError();
+    if (handle != 0) {
+      EXPECT_EQ(play_once(handle, frames), expected);
+    }
   }
 }
 
@@ -162,21 +220,23 @@
 // Any value in any header byte either loads a sound that plays or fails with a reason.
 TEST_F(MalformedWav, GarbledHeaderBytesNeverCrash) {
   const Bytes full = make_wav(2, 8, 11025, Bytes(64, 0x80));
-  // Damages one header byte at a time, always from the intact file, which makes 44 times 7 = 308
-  // loads.
+  // Sets one header byte at a time, always from the intact file, which makes 44 times 7 = 308
+  // files.
   for (size_t at = 0; at < 44; ++at) {
     for (int value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF}) {
+      SCOPED_TRACE(std::to_string(at) + "=" + std::to_string(value));
       Bytes b = full;
       b[at] = static_cast<uint8_t>(value);
-      FakeResources::put(kModule, kId, b);
-      uint32_t handle = 0;
-      if (SoundLoadResource(&handle, kId, kModule)) {
-        EXPECT_EQ(SoundPlay(handle, 0), 1u) << at << "=" << value;
+      const uint32_t handle = load(b);
+      // Some values are what the byte holds already; the file is then intact and has to load.
+      if (b == full) {
+        EXPECT_NE(handle, 0u) << FSSoundLastError();
+      }
+      if (handle != 0) {
+        EXPECT_EQ(SoundPlay(handle, 0), 1u);
         // Gives each loaded sound back before the next round, so they do not pile up over the
         // loop.
-        SoundRelease(&handle);
-      } else {
-        EXPECT_EQ(handle, 0u);
+        release(handle);
       }
     }
   }
